When an extension test fails, the output shows only the failed check. HasTrace gives a bare false, and a wrong mixer cell gives one number. The trace, the received register writes and the stored host values are then lost with the world. A failed test should print that state for the world it failed on, while a passing test prints nothing extra. Failures inside the fixture's own helpers should name the host or mixer cell involved, a failed registry write must count as a failure, and StartAndInit must not crash when AE_Init is unavailable.

The fixture's job is to put a freshly loaded extension on a simulated world and then let tests read what came out of it: register writes, mixer cells, the IgnoreDirectMonitor value per host and the debug trace. All of that evidence lives in m_world. TearDown drops m_world without looking at it, so a failed check is the last thing anyone learns about the run.

HasTrace shows the problem best. It compares whole lines and returns a bool, so a failed EXPECT_TRUE(HasTrace("CRavaDar::ControlPanel\n")) says that the value was false and nothing more. The trace may have been empty, or it may have held the same text without the newline. The two need different fixes, and telling them apart today means running the test again with extra output.

Adding a failure inside HasTrace when no line matches is not an option. The startup tests also use EXPECT_FALSE(HasTrace(...)), where a missing line is the correct result. The helper does not know which answer its caller wants. The same holds for ReadIgnoreValue, where false can be the expected answer. The place that does know whether something went wrong is TearDown, because by then the checks have been recorded.

So I build the report in TearDown, before m_ext is reset. The order matters: unloading the library may still send register writes or write trace lines, and those would be mixed with what the test actually saw. The world and the presented host path are also still in place at that point, so the report can name the host through QueryProcessImagePath.

HasFailure() looks like the obvious condition, but it is too coarse here. Some tests call TearDown themselves and then start another world within the same test. Once one case has failed, HasFailure() stays true, and every later world would be printed as well, although nothing failed on it. I therefore count the failed parts in the current test's result, remember that count at the top of Start, and report only when the count has grown since then. The count is taken before the world is built, so a failure to build it also belongs to that world.

The remembered count would naturally be a member of ExtensionTest, but that means changing the class declaration, which the tests share. A variable in an unnamed namespace in this file does the job, since tests in one process run one after another and Start sets it afresh for each world. The null check on m_world covers the second TearDown that the framework makes after an explicit one, and tests that never called Start.

For the converters I list register writes only, since those are what the tests examine through Writes(). A raw register number is hard to read, so MixerAddressOf turns the ones in the mixer range into a cell. The simulated converter's log can be cleared by ClearWrites and can also drop its oldest frames, so the heading says the writes are those since the log was last cleared. A line with the LogDropped() count appears when older frames are gone. Without it, a shortened list could pass for a complete one.

Take a test that expects an attenuation other than 0 for input 4 on output 1, after the library wrote 0 there. Today the output has the two values and no history. By the register map, that cell's attenuation is register 256 + 32 + 4 = 292, so the report contains "register 292 (attenuation of input 4, output 1) = 0". If the library wrote the cell twice, both writes are there in order. If it wrote the wrong cell, that is visible too.

The stored settings need a list of hosts, because TearDown does not know which names the test used. I enumerate the subkeys of the HOST_KEY_PREFIX path, without its trailing separator, and read each one through ReadIgnoreValue, so the report and the tests share one reading rule. If the parent key does not exist, the list is empty. A host key without a REG_DWORD value is listed as having none, which differs from having no key at all.

Trace lines go through PrintToString, which quotes them and escapes the newline. A line stored as "CRavaDar::ControlPanel" without its newline then looks different from one with it, and the quoted form can be compared directly with the argument given to HasTrace. I extend the comment in HasTrace to say so.

The report is no use if the process dies before TearDown. StartAndInit has that weakness: the ASSERT_TRUE in Start returns only from Start, so after a failed load StartAndInit goes on to call m_ext->Init through a null pointer. Checking Init itself covers both a failed load and a library that loads without AE_Init, and the loader records a failure in either case. A test body that then calls another missing export directly can still crash; that has to be handled in the test.

The helpers also have failures of their own, which should be clear where they happen. SetIgnoreValue asserts on the key but ignores the result of RegSetValueEx, so a failed write would later look like the library ignoring its setting. I check it with EXPECT_EQ, so the key is still closed afterwards. The messages for the key, the load and AE_Init gain the host.

Attenuation and Source repeat the same address lookup, and neither says which cell could not be mapped. Attenuation(4, 5) asks for an extended input on an output above 3, which the map refuses. Today that prints only that MixerRegistersOf(input, output, regs) was false. With one shared lookup, both helpers add "no mixer cell for input 4, output 5". They still read a register afterwards, as they do now, so the failure stays non-fatal.

The report goes to std::cout, next to the framework's own output. Using ADD_FAILURE for it would raise the number of failures without any new check having failed. No helper changes what it returns, and a passing test prints nothing new. What is worth checking by hand is a deliberately broken check in a test that starts several worlds: exactly one report should appear, for the world on which the check failed.

@@ -4,17 +4,99 @@
  * image path the library will see as its host, then loads; StartAndInit adds AE_Init. TearDown
  * unloads before clearing the path and dropping the world. The remaining helpers read what reached
  * the simulated converter (register writes, mixer cell registers), the registry value per host
- * under HOST_KEY_PREFIX, and the debug trace.
+ * under HOST_KEY_PREFIX, and the debug trace. When a check failed since Start, TearDown first prints
+ * all of these to standard output, since they go with the world.
  */
 #include "asio_ext/tests/AsioExtTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/shell/ProcessImage.h"
 #include "platform/registry/Registry.h"
 
 namespace asio_test
 {
+
+namespace
+{
+
+// The failed checks the running test already had when Start made the present world; only later
+// ones are failures on that world.
+int g_failuresAtStart = 0;
+
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+        {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The register writes in the converter's log, with the mixer cell of those that belong to one.
+void DescribeConverter(std::ostream& out, const std::string& name, const sim::SimConverter& converter)
+{
+    out << "  register writes to " << name << " since its log was last cleared:\n";
+    if (converter.LogDropped() != 0)
+    {
+        out << "    (" << converter.LogDropped() << " older frames are no longer in the log)\n";
+    }
+    for (const SysExHeader& write : converter.ReceivedCommands(CMD_REGISTER_WRITE))
+    {
+        out << "    register " << write.reg;
+        MixerAddress cell{};
+        if (MixerAddressOf(write.reg, cell))
+        {
+            out << " (" << (cell.isSource ? "source" : "attenuation") << " of input " << unsigned{cell.input}
+                << ", output " << unsigned{cell.output} << ")";
+        }
+        out << " = " << unsigned{write.value} << "\n";
+    }
+}
+
+// The hosts that have a key under HOST_KEY_PREFIX.
+std::vector<std::string> StoredHosts()
+{
+    std::vector<std::string> hosts;
+    std::string parent = HOST_KEY_PREFIX;
+    parent.pop_back(); // the separator before the host's name
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, parent.c_str(), 0, win::KEY_ENUMERATE_SUB_KEYS, &key) !=
+        win::ERROR_SUCCESS)
+    {
+        return hosts;
+    }
+    char name[256];
+    win::DWORD length = sizeof name;
+    while (win::RegEnumKeyEx(key, static_cast<win::DWORD>(hosts.size()), name, &length, nullptr, nullptr, nullptr,
+                             nullptr) == win::ERROR_SUCCESS)
+    {
+        hosts.emplace_back(name, length);
+        length = sizeof name;
+    }
+    win::RegCloseKey(key);
+    return hosts;
+}
+
+// The register addresses of a mixer cell; a cell that cannot be mapped fails the test without
+// stopping it.
+MixerRegisters CellRegisters(win::BYTE input, win::BYTE output)
+{
+    MixerRegisters regs{};
+    EXPECT_TRUE(MixerRegistersOf(input, output, regs))
+        << "no mixer cell for input " << unsigned{input} << ", output " << unsigned{output};
+    return regs;
+}
+
+} // namespace
 
 LoadedExtension::LoadedExtension()
 {
@@ -62,6 +144,35 @@
 
 void ExtensionTest::TearDown()
 {
+    // The report comes before the unload, which may still add writes and trace lines that the
+    // test never saw.
+    if (m_world != nullptr && FailureCount() > g_failuresAtStart)
+    {
+        std::ostringstream report;
+        report << "State at the end of the failed test, host "
+               << ::testing::PrintToString(win::QueryProcessImagePath(win::GetCurrentProcessId())) << "\n";
+        if (m_world->HasWorld())
+        {
+            const std::vector<std::string> names = m_world->World().ConverterNames();
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                DescribeConverter(report, names[i], *m_world->World().Converter(i));
+            }
+        }
+        report << "  IgnoreDirectMonitor by host:\n";
+        for (const std::string& host : StoredHosts())
+        {
+            win::DWORD value = 0;
+            const bool stored = ReadIgnoreValue(host, value);
+            report << "    " << host << ": " << (stored ? std::to_string(value) : "no REG_DWORD value") << "\n";
+        }
+        report << "  debug trace:\n";
+        for (const std::string& line : m_world->DebugOutput().Lines())
+        {
+            report << "    " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     // The library lets go of its ports and driver handles before the world goes.
     m_ext.reset();
     win::SetProcessImagePath("");
@@ -70,20 +181,26 @@
 
 void ExtensionTest::Start(const std::string& hostPath, const sim::WorldBuilder& builder)
 {
+    g_failuresAtStart = FailureCount();
     // The world exists before the load, and the host path is set before it, so the library's
     // start-up already sees both.
     m_world = std::make_unique<sim::TestWorldWith>(builder);
     win::SetProcessImagePath(hostPath);
     m_ext = std::make_unique<LoadedExtension>();
-    ASSERT_TRUE(m_ext->Loaded());
+    ASSERT_TRUE(m_ext->Loaded()) << "host " << hostPath;
 }
 
 void ExtensionTest::StartAndInit(const std::string& hostPath, const sim::WorldBuilder& builder)
 {
     Start(hostPath, builder);
+    if (m_ext->Init == nullptr)
+    {
+        // The load has already failed the test, but Start's assertion returns only from Start.
+        return;
+    }
     // Init's answer is checked as non-fatal, so a test still runs after a failed Init.
     AE_INIT_INFO info{{1, 2, 3, 4}};
-    EXPECT_EQ(m_ext->Init(&info), 0);
+    EXPECT_EQ(m_ext->Init(&info), 0) << "host " << hostPath;
 }
 
 void ExtensionTest::SetIgnoreValue(const std::string& host, win::DWORD value)
@@ -91,11 +208,14 @@
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, (HOST_KEY_PREFIX + host).c_str(), 0, nullptr,
                                   win::REG_OPTION_NON_VOLATILE, win::KEY_SET_VALUE, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
+              win::ERROR_SUCCESS)
+        << "key of host " << host;
     // Writes the value directly through the registry rather than through the library, as a host
     // setting stored beforehand would be.
-    win::RegSetValueEx(key, "IgnoreDirectMonitor", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                       sizeof value);
+    EXPECT_EQ(win::RegSetValueEx(key, "IgnoreDirectMonitor", 0, win::REG_DWORD,
+                                 reinterpret_cast<const win::BYTE*>(&value), sizeof value),
+              win::ERROR_SUCCESS)
+        << "IgnoreDirectMonitor of host " << host;
     win::RegCloseKey(key);
 }
 
@@ -122,7 +242,8 @@
     for (const std::string& l : m_world->DebugOutput().Lines())
     {
         // Matches whole trace lines exactly, trailing newline included, so callers pass "\n" at
-        // the end.
+        // the end. TearDown's report quotes the lines with the newline escaped, so they compare
+        // directly with that argument.
         if (l == line)
         {
             return true;
@@ -145,18 +266,12 @@
 
 win::BYTE ExtensionTest::Attenuation(win::BYTE input, win::BYTE output) const
 {
-    // MixerRegistersOf maps an input row and output to the cell's register addresses; a cell it
-    // cannot map fails the test without stopping it.
-    MixerRegisters regs{};
-    EXPECT_TRUE(MixerRegistersOf(input, output, regs));
-    return m_world->World().Converter(0)->Register(regs.attenuation);
+    return m_world->World().Converter(0)->Register(CellRegisters(input, output).attenuation);
 }
 
 win::BYTE ExtensionTest::Source(win::BYTE input, win::BYTE output) const
 {
-    MixerRegisters regs{};
-    EXPECT_TRUE(MixerRegistersOf(input, output, regs));
-    return m_world->World().Converter(0)->Register(regs.source);
+    return m_world->World().Converter(0)->Register(CellRegisters(input, output).source);
 }
 
 std::vector<AE_CHANNEL_INFO> Channels(const std::vector<uint32_t>& hardware)
